The CD hunk decoder handles two different stored layouts in one class. cdzl, cdlz and cdzs put a bitmap and a length in front of the sector stream, while cdfl has neither. Which layout applies depends on whether a FLAC decoder happens to be set, so each kind of codec carries members it never uses, and the step that rebuilds frames has to know about the bitmap. Please separate the two layouts so that each can be read and changed on its own, with the joining of sectors and subcode kept in one place. Decoded hunks and rejected input must stay the same.

CdCodec serves four tags with one body. Its two constructors fill different members: one sets sectors_ and lengthBytes_ and leaves flac_ null, and the other sets flac_ and leaves sectors_ null and lengthBytes_ at 0. Decode then tests flac_ to find out which kind of object it is. Nothing in the type says that exactly one of the two decoders is present, so a reader has to work that out from the constructors.

The test on flac_ happens twice before any data is decoded. It first chooses flagBytes, which is 0 for FLAC and CdFlagBytes(frames_) otherwise, and it then chooses between two long branches that both exist to produce subStart. The second effect of the layout appears much further down. The loop that interleaves sectors and subcode checks i / 8 < flagBytes before it reads the bitmap, and for cdfl that comparison is always false because flagBytes is 0.

So the loop's guard looks like a bounds check, but its real work is to switch parity restoration off for one codec. If someone adds a codec with a third layout, or changes how the bitmap is found, they have to keep the early branch and the late guard in agreement. I see no wrong result today. The weakness is that one layout's rules are spread over a function that the other layout also runs through.

The four codecs really share three things: the check that outLength is a whole hunk, the decoding of the subcode stream, and the interleaving. What differs is how the sectors are obtained and where the subcode stream begins. That suggests a base class that keeps the shared part and asks a derived class for the rest through one virtual function, DecodeSectors. It fills the sector buffer and returns the offset of the subcode stream, or nothing on failure.

That return type follows what the file already does. FlacDecoder::Decode returns an optional count of the input bytes it used, so for cdfl the new function can hand that result straight back. For the other three codecs the value is the start of the sector stream plus its length, which is the sum that subStart receives now. The base class then needs only one failure test before it decodes the subcode.

I put parity restoration inside the bitmap layout's DecodeSectors, so the sectors it delivers are already complete. The alternative is to return the bitmap or its size next to the offset and let the interleaving loop apply it, but then the shared code would still know about a field that cdfl does not have. With restoration moved, the loop in CdCodec only copies 2352-byte sectors and 96-byte subcode into place, and the guard on flagBytes has no reason to exist.

This does move the call from the output buffer to the sector buffer. At present RestoreSyncAndParity receives a pointer into out, where the bytes after a sector are its subcode. In the sector buffer the next sector follows directly. The function is declared for a frame of 2352 bytes, so it should stay inside the sector, but this is the one assumption worth checking in its definition, because a write past that end would now reach a neighbouring sector.

Take a hunk of 19584 bytes, which is 8 frames of 2448 bytes, stored with cdzl. The bitmap probably takes 1 byte and the length 2, so the sector stream starts at offset 3. If the input begins with 05 01 2C, the length is 300 and the subcode starts at offset 303. Today the bits of 05 make the loop restore frames 0 and 2 in out. Under the new code DecodeSectors restores those same two frames in the sector buffer and returns 303, and the loop then copies them, so the output bytes are equal.

For cdfl with the same hunk size, suppose the FLAC frames take 5000 bytes of input. The present code sets subStart to 5000, skips the whole bitmap branch and evaluates the guard eight times with flagBytes at 0. CdFlacCodec passes the same arguments to the FLAC decoder, including the big-endian flag and CdFlacBlockSize(frames_), and returns 5000. No bitmap is mentioned anywhere on that path.

The rejections need the same care as the successes. Input shorter than the bitmap and length, a stored length greater than what remains, and a sector stream that does not decode all return false now. In the new code each of them returns std::nullopt, which Decode turns into false. I keep the comparison of the offset with inLength in the base class, because it protects the subtraction that gives the subcode length, whichever derived class supplied the offset.

There is one small change in the order of work. When the sectors decode but the subcode is damaged, flagged frames are now restored before the failure is found, whereas today restoration comes after the subcode has succeeded. The extra work is confined to the scratch buffer. The output is still written only once both streams are good, so a damaged hunk leaves out untouched by this class, just as it does now.

I considered writing two independent classes, each with a full Decode. That would remove the null test as well, but the interleaving, the size check and the scratch buffers would then exist twice and could drift apart. Passing a callable into CdCodec would also work, yet the layout with a bitmap has its own state, namely its sector decoder and two field sizes, and a small derived class holds that more clearly. In MakeChdCodec only the class names change, so each tag keeps its pair of decompressors and the cdHunks condition.

Callers reach these classes only through MakeChdCodec and BlockDecoder, so nothing outside has to follow. An existing encoding test already decodes hunks through MakeChdCodec, which probably covers the ordinary path. Tests for this should pin down a cdzl hunk where some but not all frames are flagged, including two adjacent sectors with only the first one flagged, and compare every byte. They should also cover a cdfl hunk, an input cut off inside the length field, and a length one greater than the bytes that remain.

@@ -1,6 +1,7 @@
 #include "source/chd/chd_codecs.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "source/cd_sector.h"
@@ -35,61 +36,91 @@
 };
 
 // The CD codecs keep a hunk's frames as two streams, the 2352-byte sectors
-// and their 96-byte subcode, each compressed on its own. cdzl, cdlz and cdzs
-// put a bitmap of the frames whose sync and parity were left out, and the
-// length of the sector stream, in front; cdfl has neither and no parity left
-// out, and its subcode stream starts where the FLAC frames end.
+// and their 96-byte subcode, each compressed on its own. This class joins the
+// two again; a derived class reads the sectors as its codecs store them.
 class CdCodec : public BlockDecoder {
  public:
-  CdCodec(uint32_t hunkBytes, std::unique_ptr<BlockDecoder> sectors, std::unique_ptr<BlockDecoder> subcode)
-      : frames_(hunkBytes / kCdUnit),
-        sectors_(std::move(sectors)),
-        subcode_(std::move(subcode)),
-        lengthBytes_(CdBaseLengthBytes(hunkBytes)) {}
-  CdCodec(uint32_t hunkBytes, std::unique_ptr<FlacDecoder> flac, std::unique_ptr<BlockDecoder> subcode)
-      : frames_(hunkBytes / kCdUnit), flac_(std::move(flac)), subcode_(std::move(subcode)) {}
+  CdCodec(uint32_t hunkBytes, std::unique_ptr<BlockDecoder> subcode)
+      : frames_(hunkBytes / kCdUnit), subcode_(std::move(subcode)) {}
 
   bool Decode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) override {
     if (outLength != size_t(frames_) * kCdUnit) return false;
     base_.resize(size_t(frames_) * kCdFrameSize);
     sub_.resize(size_t(frames_) * kCdSubcodeSize);
-    const size_t flagBytes = flac_ ? 0 : CdFlagBytes(frames_);
-    size_t subStart;
-    if (flac_) {
-      const uint32_t blockSize = CdFlacBlockSize(frames_);
-      const std::optional<size_t> used =
-          flac_->Decode(in, inLength, base_.data(), base_.size(), true, blockSize);
-      if (!used) return false;
-      subStart = *used;
-    } else {
-      if (inLength < flagBytes + lengthBytes_) return false;
-      size_t baseLength = 0;
-      for (size_t i = 0; i < lengthBytes_; ++i) baseLength = baseLength << 8 | in[flagBytes + i];
-      const size_t baseStart = flagBytes + lengthBytes_;
-      if (baseLength > inLength - baseStart) return false;
-      if (!sectors_->Decode(in + baseStart, baseLength, base_.data(), base_.size())) return false;
-      subStart = baseStart + baseLength;
-    }
-    if (subStart > inLength ||
-        !subcode_->Decode(in + subStart, inLength - subStart, sub_.data(), sub_.size())) {
+    const std::optional<size_t> subStart = DecodeSectors(in, inLength, base_);
+    if (!subStart || *subStart > inLength ||
+        !subcode_->Decode(in + *subStart, inLength - *subStart, sub_.data(), sub_.size())) {
       return false;
     }
     for (uint32_t i = 0; i < frames_; ++i) {
       uint8_t* frame = out + size_t(i) * kCdUnit;
       std::memcpy(frame, base_.data() + size_t(i) * kCdFrameSize, kCdFrameSize);
       std::memcpy(frame + kCdFrameSize, sub_.data() + size_t(i) * kCdSubcodeSize, kCdSubcodeSize);
-      if (i / 8 < flagBytes && (in[i / 8] >> (i % 8)) & 1) RestoreSyncAndParity(frame);
     }
     return true;
   }
 
+ protected:
+  // Fills `sectors` with the hunk's whole sectors, sync and parity in place;
+  // the offset in `in` where the subcode stream starts, or nothing when the
+  // sectors are damaged.
+  virtual std::optional<size_t> DecodeSectors(const uint8_t* in, size_t inLength,
+                                              std::vector<uint8_t>& sectors) = 0;
+
+  const uint32_t frames_;
+
  private:
-  uint32_t frames_;
+  std::unique_ptr<BlockDecoder> subcode_;
+  std::vector<uint8_t> base_, sub_;
+};
+
+// cdzl, cdlz and cdzs: a bitmap of the frames whose sync and parity were left
+// out, the length of the sector stream, then that stream.
+class CdBlockCodec : public CdCodec {
+ public:
+  CdBlockCodec(uint32_t hunkBytes, std::unique_ptr<BlockDecoder> sectors,
+               std::unique_ptr<BlockDecoder> subcode)
+      : CdCodec(hunkBytes, std::move(subcode)),
+        sectors_(std::move(sectors)),
+        flagBytes_(CdFlagBytes(frames_)),
+        lengthBytes_(CdBaseLengthBytes(hunkBytes)) {}
+
+ protected:
+  std::optional<size_t> DecodeSectors(const uint8_t* in, size_t inLength,
+                                      std::vector<uint8_t>& sectors) override {
+    const size_t start = flagBytes_ + lengthBytes_;
+    if (inLength < start) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthBytes_; ++i) length = length << 8 | in[flagBytes_ + i];
+    if (length > inLength - start) return std::nullopt;
+    if (!sectors_->Decode(in + start, length, sectors.data(), sectors.size())) return std::nullopt;
+    for (uint32_t i = 0; i < frames_; ++i) {
+      if ((in[i / 8] >> (i % 8)) & 1) RestoreSyncAndParity(sectors.data() + size_t(i) * kCdFrameSize);
+    }
+    return start + length;
+  }
+
+ private:
   std::unique_ptr<BlockDecoder> sectors_;
+  size_t flagBytes_;
+  size_t lengthBytes_;
+};
+
+// cdfl: FLAC frames from the first byte on, with no parity left out; the
+// subcode stream starts where they end.
+class CdFlacCodec : public CdCodec {
+ public:
+  CdFlacCodec(uint32_t hunkBytes, std::unique_ptr<FlacDecoder> flac, std::unique_ptr<BlockDecoder> subcode)
+      : CdCodec(hunkBytes, std::move(subcode)), flac_(std::move(flac)) {}
+
+ protected:
+  std::optional<size_t> DecodeSectors(const uint8_t* in, size_t inLength,
+                                      std::vector<uint8_t>& sectors) override {
+    return flac_->Decode(in, inLength, sectors.data(), sectors.size(), true, CdFlacBlockSize(frames_));
+  }
+
+ private:
   std::unique_ptr<FlacDecoder> flac_;
-  std::unique_ptr<BlockDecoder> subcode_;
-  size_t lengthBytes_ = 0;
-  std::vector<uint8_t> base_, sub_;
 };
 
 }  // namespace
@@ -117,16 +148,17 @@
     case ChdTag("flac"):
       return std::make_unique<GenericFlacCodec>(hunkBytes);
     case ChdTag("cdzl"):
-      if (cdHunks) return std::make_unique<CdCodec>(hunkBytes, MakeDeflateDecoder(), MakeDeflateDecoder());
+      if (cdHunks) return std::make_unique<CdBlockCodec>(hunkBytes, MakeDeflateDecoder(),
+                                                         MakeDeflateDecoder());
       break;
     case ChdTag("cdlz"):
-      if (cdHunks) return std::make_unique<CdCodec>(hunkBytes, MakeLzmaDecoder(), MakeDeflateDecoder());
+      if (cdHunks) return std::make_unique<CdBlockCodec>(hunkBytes, MakeLzmaDecoder(), MakeDeflateDecoder());
       break;
     case ChdTag("cdzs"):
-      if (cdHunks) return std::make_unique<CdCodec>(hunkBytes, MakeZstdDecoder(), MakeZstdDecoder());
+      if (cdHunks) return std::make_unique<CdBlockCodec>(hunkBytes, MakeZstdDecoder(), MakeZstdDecoder());
       break;
     case ChdTag("cdfl"):
-      if (cdHunks) return std::make_unique<CdCodec>(hunkBytes, MakeFlacDecoder(), MakeDeflateDecoder());
+      if (cdHunks) return std::make_unique<CdFlacCodec>(hunkBytes, MakeFlacDecoder(), MakeDeflateDecoder());
       break;
   }
   return nullptr;
